The tests for answering a question, a confirmation and a choice repeat the same three answers: Enter, Esc and closing the window. Each table spells them out again as inline lambdas, next to a long `std::function` member type. A reader has to decode the lambda syntax to check that a row does what its label says, and the copies can drift apart. These three answers should read as plain words in the case tables and have one definition each. Case labels, keys sent and expected results must stay exactly as they are.

The three case tables have the same shape: a name, an `answer` of type `std::function<void(QMessageBox &)>`, and an expected result. Their first three rows are also the same three actions. "Enter" sends `Qt::Key_Return` through `press`, "Esc" sends `Qt::Key_Escape` through `press`, and "window closed" calls `box.close()`. Only the expected value differs from table to table: an `Answer`, a `bool` or a `QString`.

The cause of the awkwardness is that each action is written as a lambda at the point of use. That gives nine lambdas for three actions, and in every row the capture brackets, the parameter and the braces surround the one call that matters. The rows exist to be read as pairs of user action and result, and the syntax gets in the way. A row labelled "Esc" whose lambda sends `Qt::Key_Return` would also be easy to overlook, because the label and the key sit on either side of the boilerplate.

I will give the three actions names as ordinary functions: `pressEnter`, `pressEscape` and `closeBox`, placed directly after the helper that sends the key to the focused widget. The first two call `press` with the same keys as today, and the third calls `box.close()`. A row then reads `{ "Esc", pressEscape, Answer::No }`, where the label, the action and the result can be compared at a glance.

The member type gets a name as well, `BoxAnswer`, as an alias of the very same `std::function<void(QMessageBox &)>`. I considered a plain function pointer, which would be enough for the three named functions and for lambdas without captures. I prefer the alias because `ModalDriver<QMessageBox>` takes exactly this `std::function` type, so the stored value can be handed to it without another conversion. An enum of actions with a switch would also work, but it would add a dispatch step and would have no natural place for a click on a particular button.

The rows that click a button keep their lambdas. "No clicked" looks up `QMessageBox::No` and "Reload clicked" walks over `box.buttons()`, so they are two different lookups, each belonging to its own table. Forcing them into one shared helper would change how one of them finds its button and what happens when that button is missing. A lambda beside the row is the right form for an action that occurs once, and `BoxAnswer` accepts it as before.

Two examples show that the behaviour holds. For the "Esc" row of the question table, the present lambda calls `press(box, Qt::Key_Escape)` and the row expects `Answer::No`; with `pressEscape` the same call runs with the same key and the row still expects `Answer::No`. For the "Enter" row of the choice table, the key is `Qt::Key_Return` and the expected text is "Save As..." both before and after. The "window closed" rows still go through `box.close()` and not through the Esc key, which matters because closing the window and pressing a key are separate routes to the same result.

On the language side, a function name converts implicitly to `std::function`, so the brace-initialised rows remain valid without a cast. `QMessageBox` is a `QWidget`, so passing the box on to `press` works as it does inside the lambdas. `close()` returns a `bool` that the present lambda ignores, and `closeBox` ignores it in the same way. `std::function` is already in use here, so no further include is needed.

No new case is called for, since this concerns only how the existing ones are written. What has to be pinned down is already in the tables: Enter gives `Answer::Yes`, `true` and "Save As...", while Esc and closing give `Answer::No`, `false` and "Cancel". Those nine expectations keep their labels, order and values, so they check the named functions as strictly as they check the lambdas now.

@@ -77,6 +77,25 @@
     // focus.
     QWidget *focus = window.focusWidget();
     QTest::keyClick(focus ? focus : &window, key);
+}
+
+// One way a user answers a message box, as a case table holds it.
+using BoxAnswer = std::function<void(QMessageBox &)>;
+
+void pressEnter(QMessageBox &box)
+{
+    press(box, Qt::Key_Return);
+}
+
+void pressEscape(QMessageBox &box)
+{
+    press(box, Qt::Key_Escape);
+}
+
+// Closes the window itself, without going through a key or a button.
+void closeBox(QMessageBox &box)
+{
+    box.close();
 }
 
 TEST(QtUi, MessageBoxes_ShowCaptionIconTextAndButtons)
@@ -131,12 +150,12 @@
     const struct
     {
         const char *name;
-        std::function<void(QMessageBox &)> answer;
+        BoxAnswer answer;
         Answer expected;
     } cases[] = {
-        { "Enter", [](QMessageBox &box) { press(box, Qt::Key_Return); }, Answer::Yes },
-        { "Esc", [](QMessageBox &box) { press(box, Qt::Key_Escape); }, Answer::No },
-        { "window closed", [](QMessageBox &box) { box.close(); }, Answer::No },
+        { "Enter", pressEnter, Answer::Yes },
+        { "Esc", pressEscape, Answer::No },
+        { "window closed", closeBox, Answer::No },
         { "No clicked",
             [](QMessageBox &box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); },
             Answer::No },
@@ -158,12 +177,12 @@
     const struct
     {
         const char *name;
-        std::function<void(QMessageBox &)> answer;
+        BoxAnswer answer;
         bool expected;
     } cases[] = {
-        { "Enter", [](QMessageBox &box) { press(box, Qt::Key_Return); }, true },
-        { "Esc", [](QMessageBox &box) { press(box, Qt::Key_Escape); }, false },
-        { "window closed", [](QMessageBox &box) { box.close(); }, false },
+        { "Enter", pressEnter, true },
+        { "Esc", pressEscape, false },
+        { "window closed", closeBox, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,12 +209,12 @@
     const struct
     {
         const char *name;
-        std::function<void(QMessageBox &)> answer;
+        BoxAnswer answer;
         QString expected;
     } cases[] = {
-        { "Enter", [](QMessageBox &box) { press(box, Qt::Key_Return); }, "Save As..." },
-        { "Esc", [](QMessageBox &box) { press(box, Qt::Key_Escape); }, "Cancel" },
-        { "window closed", [](QMessageBox &box) { box.close(); }, "Cancel" },
+        { "Enter", pressEnter, "Save As..." },
+        { "Esc", pressEscape, "Cancel" },
+        { "window closed", closeBox, "Cancel" },
         { "Reload clicked",
             [](QMessageBox &box) {
                 // The button is found by its visible text, because `choose` takes free-form labels
